The fast-call comparison checks getters and setters only on newly created nodes and sprites, where position x, position y, rotation and z-order all read 0 and both scales read 1. A fast getter that reads the wrong one of these properties, or a setter that resets a neighbouring one, therefore still agrees with its binding. Extend the tests so that such mix-ups show up, compiled and interpreted. Also check fast calls against the C++ object itself: reads must follow native changes, including child count and running state, and writes from compiled loops must arrive in it.

The comparison chunk builds twin objects, calls the wrapper on one and the binding on the other, and looks for differences. Its live engine objects come straight from Node:create(), Sprite:create() and Menu:create(), and nothing touches them before the call under test. The weak point is therefore the objects and not the comparison: agreement on an object whose properties mostly hold the same value says little about which property was read.

The defaults in Node make this concrete. Position x, position y, rotation and z-order all start at 0, and both scales start at 1. Suppose the shim behind getPositionY returned the x coordinate. On a fresh node the wrapper gives 0 and the binding gives 0, so the twins agree and the test passes. Swapping two such shims is exactly the kind of slip a generated table of small functions invites.

Setters have the same blind spot, although less obviously. If a fast setPositionX also reset y to 0, a fresh node would hide it, because y is already 0 there. The state comparison afterwards reads y correctly and still finds no difference. The damage only shows when y holds something else before the call.

I solve this by adding two more kinds of self, an arranged node and an arranged sprite, next to the fresh ones. An arranged object has position 11, 22, scales 0.5 and 0.25, rotation 33, tag 44 and z-order 55. It is also invisible and has ignoreAnchorPointForPosition on. With these values the wrong getPositionY gives 11 where the binding gives 22, and a setPositionX that clears y leaves 0 on one twin and 22 on the other.

The fresh objects stay. They cover the defaults, and the booleans need both kinds. On an arranged node isVisible reads false, as isRunning does, so that state alone cannot tell the two apart. On a fresh node isVisible reads true and isRunning reads false. Together the two states give isVisible, isIgnoreAnchorPointForPosition and isRunning three different pairs of answers.

The arrangement goes through the bindings and not through the wrappers. If it used the fast setters, a faulty setter would prepare both twins in the same wrong way, and the later comparison would start from a state nobody intended. Setting the properties with bindingOf keeps the classic path as the reference throughout. The scales 0.5 and 0.25 are exact in a float, so no rounding gets into the printed values.

Picking distinct values by hand is easy to spoil later, for example when someone adds a getter whose answers happen to match another's. So the chunk also checks its own premise: for every Node getter in the list it forms the pair of fresh and arranged readings, and reports two getters that share a pair. getScale is the one exception, because Node defines it to return scale x, which makes it legitimately equal to getScaleX.

That check covers Node's getters only. The Sprite flip getters read false on both kinds of sprite, since the arrangement sets nothing about flipping, so they would collide with each other. I compare the class with rawequal because class tables probably carry an equality metamethod from tolua++, and I do not want a plain identity test to run into it.

Even with distinct values, the comparison only proves that two generated paths agree. A defect common to both, or a property no fast setter can change, stays out of its reach. The child count and the running flag are examples: both kinds of node read 0 and false for them. For these I want C++ to act as the independent side, so two tests work directly on an engine::Node that the test itself owns.

The first test defines one Lua function that reads position, tag, child count and running state 200 times and returns the last readings as text. A new node gives "0 0 -1 0 false". After native code moves it to 1.5, -2, tags it 7, adds three children and calls onEnter, the same function has to give "1.5 -2 7 3 true". After onExit and removeAllChildren it has to give "1.5 -2 7 0 false".

Using the same function each time is deliberate. Its loop passes the default hot-loop threshold of LuaJIT, so by the second call it should already have a compiled trace. If that trace kept a value from the first call instead of asking the object again, the text would still show the old position or count. I only change the node between calls into Lua, so no native code reenters the state during a fast call.

The second test goes the other way. A loop of 200 iterations calls the setters with values derived from i, and C++ then reads the node. The last iteration leaves position 200, -200, scales 100 and 50, rotation 200.5, tag 201 and z-order -200, with the node invisible and ignoring its anchor. A second loop sets only x and the uniform scale. Afterwards x is 205, y is still -200, and both scales are 200, which pins down that setPositionX leaves y alone and setScale reaches both axes.

Both tests need a native node in a Lua global, which the test with the object released on a worker thread already does by hand. I turn the fixture alias into a small class derived from ScriptTest with one helper for this, and let that test use it too. The suite keeps its name FastCalls. The push takes no ownership, so each new test releases its node itself, and in the thread test the worker still does so.

Repeated calls remain safe for the comparison, since the arranged twins start equal and every setter assigns instead of accumulating. The cost is two more kinds of self per method and argument list, which is moderate next to the existing eight. What still has to be checked is that onEnter and onExit work on a bare node in this fixture, since they probably reach the scheduler and the action manager. Their documented contract is all that the expectations rely on.

@@ -2,7 +2,8 @@
  * Drives engine methods bound as Lua wrappers and checks that they act exactly like the classic C
  * bindings they fall back to. The work is mostly done by Lua chunks run in the fixture's state L:
  * they collect mismatches as text, so an empty string means agreement. Further tests replace
- * methods from script, inspect the recorded traces, and use an object released on a second thread.
+ * methods from script, hold the calls against a node that C++ sets and reads, inspect the recorded
+ * traces, and use an object released on a second thread.
  * One test builds its own state, because the JIT mode has to be set before the classes are
  * registered; another installs a hand-made fast call and expects the process to die.
  */
@@ -20,7 +21,16 @@
 
 namespace {
 
-using FastCalls = ScriptTest;
+class FastCalls : public ScriptTest {
+protected:
+    // Puts node into a Lua global without giving the script a reference to it, so that the
+    // separate chunks of a test all work on the same Lua value.
+    void setGlobal(const char* name, engine::Node* node)
+    {
+        m_engine->getLuaStack()->pushObject(node, "Node");
+        lua_setglobal(L, name);
+    }
+};
 
 // The methods with fast calls, each called through its class table's function (the
 // wrapper) and through the binding the wrapper falls back to, on twin objects, for
@@ -73,7 +83,22 @@
     node:release()
     return node
 end
+-- A fresh object reads 0 for most properties, which hides a call that reaches the wrong one.
+-- An arranged object holds a different number in each, set through the bindings.
+local arrangement = {
+    { "setPosition", 11, 22 }, { "setScaleX", 0.5 }, { "setScaleY", 0.25 }, { "setRotation", 33 },
+    { "setTag", 44 }, { "setZOrder", 55 }, { "setVisible", false },
+    { "ignoreAnchorPointForPosition", true },
+}
+local function arranged(object)
+    for _, call in ipairs(arrangement) do
+        bindingOf(Node[call[1]])(object, unpack(call, 2))
+    end
+    return object
+end
 local selves = {
+    arrangedNode = function() return arranged(Node:create()) end,
+    arrangedSprite = function() return arranged(Sprite:create()) end,
     node = function() return Node:create() end,
     sprite = function() return Sprite:create() end, -- a derived class
     menu = function() return Menu:create() end, -- a class the gate declines
@@ -121,6 +146,20 @@
 local selfNames = {}
 for name in pairs(selves) do selfNames[#selfNames + 1] = name end
 table.sort(selfNames)
+-- Two Node getters that read alike on both the fresh and the arranged node could be swapped
+-- unnoticed. getScale is left out: it returns scale x, as getScaleX does.
+local readBy = {}
+for _, method in ipairs(methods) do
+    local class, name, argLists = method[1], method[2], method[3]
+    if rawequal(class, Node) and argLists == getterArgs and name ~= "getScale" then
+        local binding = bindingOf(rawget(class, name))
+        local pair = show(binding(selves.node())) .. " / " .. show(binding(selves.arrangedNode()))
+        if readBy[pair] then
+            failures[#failures + 1] = name .. " reads like " .. readBy[pair] .. ": " .. pair
+        end
+        readBy[pair] = name
+    end
+end
 for _, method in ipairs(methods) do
     local class, name, argLists = method[1], method[2], method[3]
     local fast = rawget(class, name)
@@ -222,6 +261,69 @@
         assert(loop(function(i) cast:setPosition(i, -i) return cast:getPositionY() end) == -200)
     )lua"),
         "");
+}
+
+// The getters follow what native code does to the object between calls. One function does all
+// the reading, so a trace compiled for the first state has to serve the later ones too.
+TEST_F(FastCalls, GettersFollowNativeChanges)
+{
+    auto* node = new engine::Node();
+    setGlobal("n", node);
+    ASSERT_EQ(run(R"lua(
+        function readNode()
+            local x, y, tag, children, running
+            for _ = 1, 200 do
+                x, y, tag = n:getPositionX(), n:getPositionY(), n:getTag()
+                children, running = n:getChildrenCount(), n:isRunning()
+            end
+            return table.concat({ x, y, tag, children, tostring(running) }, " ")
+        end
+    )lua"),
+        "");
+    EXPECT_EQ(evalChunk(L, "return readNode()"), "0 0 -1 0 false");
+    node->setPosition(1.5f, -2.f);
+    node->setTag(7);
+    for (int i = 0; i < 3; ++i)
+        node->addChild(engine::Node::create());
+    node->onEnter();
+    EXPECT_EQ(evalChunk(L, "return readNode()"), "1.5 -2 7 3 true");
+    node->onExit();
+    node->removeAllChildren();
+    EXPECT_EQ(evalChunk(L, "return readNode()"), "1.5 -2 7 0 false");
+    node->release();
+}
+
+// What compiled loops set is read back in C++, with no binding in between.
+TEST_F(FastCalls, SettersReachTheNativeObject)
+{
+    auto* node = new engine::Node();
+    setGlobal("n", node);
+    ASSERT_EQ(run(R"lua(
+        for i = 1, 200 do
+            n:setPosition(i, -i)
+            n:setScaleX(i / 2) n:setScaleY(i / 4)
+            n:setRotation(i + 0.5)
+            n:setTag(i + 1) n:setZOrder(-i)
+            n:setVisible(i % 2 == 1) n:ignoreAnchorPointForPosition(i % 2 == 0)
+        end
+    )lua"),
+        "");
+    EXPECT_EQ(node->getPositionX(), 200.f);
+    EXPECT_EQ(node->getPositionY(), -200.f);
+    EXPECT_EQ(node->getScaleX(), 100.f);
+    EXPECT_EQ(node->getScaleY(), 50.f);
+    EXPECT_EQ(node->getRotation(), 200.5f);
+    EXPECT_EQ(node->getTag(), 201);
+    EXPECT_EQ(node->getZOrder(), -200);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(node->isIgnoreAnchorPointForPosition());
+    // Setting x alone keeps y, and the uniform scale replaces both axes.
+    ASSERT_EQ(run("for i = 1, 200 do n:setPositionX(i + 5) n:setScale(i) end"), "");
+    EXPECT_EQ(node->getPositionX(), 205.f);
+    EXPECT_EQ(node->getPositionY(), -200.f);
+    EXPECT_EQ(node->getScaleX(), 200.f);
+    EXPECT_EQ(node->getScaleY(), 200.f);
+    node->release();
 }
 
 // Each loop compiles to one trace that loops, and no trace stitches around a C function
@@ -271,10 +373,7 @@
 TEST_F(FastCalls, AnObjectThatDiedOnAnotherThreadIsInvalidSelf)
 {
     auto* node = new engine::Node();
-    // The pushed object is popped into the global n, so the separate chunks below all work on the
-    // same Lua value.
-    m_engine->getLuaStack()->pushObject(node, "Node");
-    lua_setglobal(L, "n");
+    setGlobal("n", node);
     // Shows the calls working while the object lives: the last i is 200 and is read back. The
     // errors further down can then only come from its death.
     ASSERT_EQ(run("for i = 1, 200 do n:setTag(i) end assert(n:getTag() == 200)"), "");
